The chart test for a month without work only checks that each day's total pay is 0, so wrong dates, stray quantities or shift pay that cancels out go unnoticed. It should confirm all 28 February days are correctly dated and empty in every shift, and that opposite shift amounts total 0.

The test asks `monthCharts` for February 2021, checks that `output` has 28 entries, and then compares only `day.totalPay()` with 0 for each entry. That total is a single sum over four shifts. It says nothing about `goodQuantity` or about which date the entry carries, and it cannot tell four empty shifts from amounts that cancel. The test therefore accepts output that is not empty at all.

Two examples show the gap. If 1 February came back with `goodQuantity` 4 in shift 2 and no pay, the total is 0 and the present loop passes. With the new check, `worked` holds "1 shift 2: 0.00 (4)" and the comparison with an empty list fails. If a day had pay of 500 and -500 kopecks in shifts 1 and 3, the total is again 0 and passes today, whereas the new check lists both shifts. Negative pay is conceivable because pay is computed as quantity minus rejects, times price.

I walk the days by number so that each date can be compared with `QDate(2021, 2, d)`, and I look at `pay` and `goodQuantity` for shifts 1 to 4. Collecting the offending shifts in a `QStringList` is better than a bare comparison per shift, because each entry then names the day, the shift and the figures. The `totalPay()` comparison stays, since it checks the method on real output. Indexing up to day 28 is safe because the size comparison comes first and leaves the test when it fails.

I also want the reason for looking at shifts pinned down in the in-memory arithmetic test, which needs no server. There, pay of {100, 0, 2550, 1} already totals 2651. I add {500, 0, -500, 0}, which must total 0, with a comment saying that such a total does not prove an idle day. Both checks follow from what `DailyOutput` promises: a row for every day of the month, zeros where there are no entries, and a total that is the plain sum of the shifts. The program itself should need no change.

@@ -71,8 +71,20 @@
         testing::MarchPlant plant;
         const domain::MonthCharts charts = domain::monthCharts(plant.connection, {2021, 2});
         QCOMPARE(int(charts.output.size()), 28);
-        for (const domain::DailyOutput& day : charts.output)
+        QStringList worked;
+        for (int d = 1; d <= 28; ++d) {
+            const domain::DailyOutput& day = charts.output[d - 1];
+            QCOMPARE(day.day, QDate(2021, 2, d));
             QCOMPARE(day.totalPay(), Kopecks(0));
+            for (int shift = 1; shift <= 4; ++shift)
+                if (day.pay[shift - 1] != 0 || day.goodQuantity[shift - 1] != 0)
+                    worked << QStringLiteral("%1 shift %2: %3 (%4)")
+                                  .arg(d)
+                                  .arg(shift)
+                                  .arg(moneyText(day.pay[shift - 1]))
+                                  .arg(day.goodQuantity[shift - 1]);
+        }
+        QCOMPARE(worked, QStringList());
         QVERIFY(charts.earnings.workers.empty());
         QCOMPARE(charts.earnings.median, Kopecks(0));
         QVERIFY(charts.rejects.empty());
@@ -102,6 +114,9 @@
         domain::DailyOutput day;
         day.pay = {100, 0, 2550, 1};
         QCOMPARE(day.totalPay(), Kopecks(2651));
+        // Shifts that cancel out: a total of 0 alone does not show that nobody worked that day.
+        day.pay = {500, 0, -500, 0};
+        QCOMPARE(day.totalPay(), Kopecks(0));
         domain::KindRejects third;
         third.quantity = 3;
         third.rejects = 1;
